The lifecycle tests never send an application event. A probe keeps no record of a pause, a resume or a quit, so those hooks could arrive late, twice or in the wrong order, and this file would still pass. Games save their progress in these hooks, so their place in the frame matters. Please cover a pause that lasts while any cause remains, the resume, and a quit asked for during a frame. Also check that live behaviours hear these events in creation order, including unstarted ones and ones without per-frame work, while disabled ones do not.

The comment at the top of the file promises that an extra hook call fails as surely as a missing one. That holds only for the hooks that Probe records. Probe overrides the hooks up to OnDestroy, but it has no override for OnApplicationPause or OnApplicationQuit. Both therefore fall through to empty bodies in Behaviour, and g_log shows no trace of them.

These two hooks have a contract as strict as that of the others. Behaviour promises that a pause arrives at the start of a frame, before the clock advances, and that no fixed steps run while the application is paused. It also promises that quit arrives once, after the last frame's teardown. A game is told to save in these hooks, so a call that is lost or comes too late can cost a player their progress.

The natural place to start is Probe itself, because every exact list in the file is built from it. I give it the two overrides in the same one-entry form as the rest. OnApplicationPause serves both directions through its argument, so the entry has to carry the value. Otherwise a resume delivered in place of a pause would read the same. The entries become "a.OnApplicationPause(true)" and "a.OnApplicationPause(false)", and the comment above Probe has to mention the argument.

Extending the shared Probe could in principle disturb the sequences that are already pinned. It should not, because a headless application pauses only when an event is posted to it, and nothing in the file posts one today. Quit could probably still reach the probes while an Application is being torn down. The table's comparison happens before that, and a test that reads g_log clears it first.

The first new table entry covers the pause. It starts one probe, clears the log, posts FocusLost and checks that the log is still empty, since posting only queues the event. Then it runs a frame. Before the second frame it posts Minimized and FocusGained, in that order. The focus is back but the window is minimised, so the application must stay paused and the hook must not be called again.

Take that script as the example. With today's Probe, the two paused frames leave "a.Update", "a.LateUpdate", "a.Update", "a.LateUpdate", which says nothing about whether the pause was heard. With the new overrides the list has five entries and begins with "a.OnApplicationPause(true)". A second delivery caused by Minimized, or a resume caused by FocusGained, would add a sixth entry and fail the case. The absence of "a.FixedUpdate" pins down that game time stands still.

The order of Minimized and FocusGained within that batch is deliberate. If the focus came back first, there would be a moment with no cause left, and the result would depend on whether the application folds a batch together or reports each change. I have no contract for that, so the script avoids it.

The resume gets a test of its own, for a similar reason. The documentation says that the hook comes at the start of the frame in which the application returns. It does not say clearly whether that frame already counts as game time, so whether it holds a FixedUpdate still has to be checked. I therefore assert only that the first entry of that frame is "a.OnApplicationPause(false)". The frame after it is ordinary again, and there I expect exactly one FixedUpdate, one Update and one LateUpdate.

For quit I use Application::Run and not a direct call on the world, because the interesting part is where the hook falls relative to the end of the last frame. A probe destroys another object and calls Quit from the same Update. The frame must finish, the destroyed object must be taken down, and only then may the survivor hear of the quit.

In that script the present Probe would log eight entries, from "v.FixedUpdate" to "v.OnDestroy", and the quit would be missing. The new list has a ninth entry, "q.OnApplicationQuit". There is no "v.OnApplicationQuit", because the victim is already gone by then. If quit were delivered as soon as it was asked for, the entry would land straight after "q.Update" and the comparison would fail.

Who hears an event matters as much as when. Behaviours that override no per-frame hook leave the update lists after the first call of each hook. It would be an easy mistake to deliver application events by walking one of those lists. Idle cannot show such a fault, since it records nothing. A small class that overrides only the two application hooks can, once a frame has passed.

The last test puts four kinds of listener side by side: that class, a disabled probe, a probe switched off and on again, and one added after the frame that has not started. A further probe created after the re-enabled one shows whether creation order survives the re-enabling. The disabled probe must be absent from the log, and the unstarted one must hear the events without getting a Start.

For this test I call SetApplicationPaused and DeliverApplicationQuit on the world directly. No frame hooks get in between, so the lists contain nothing but the events and the order is easy to read. It also lets me repeat each call. A pause equal to the current state must deliver nothing, and a second quit must be silent, so one exact list checks both the recipients and the number of deliveries.

The existing expectations stay as they are, and the rest of the work is keeping the comments true. The introduction says which hooks run at once and which need a StepFrame, so it should also say when the application's events are heard. No new include is needed, because Application.h already brings in ApplicationEvent through ApplicationState.h.

@@ -4,7 +4,8 @@
  * g_log, and a test compares that list with the exact sequence it expects, so an extra call fails
  * as surely as a missing one. Activation and disabling call their hooks at once, while Start and
  * the update hooks need a StepFrame. Destroy marks an object and takes it down at the end of the
- * frame. Creation order decides who comes first within a pass.
+ * frame. A pause or resume posted to the application is heard at the start of the next frame, and
+ * quit after the last one. Creation order decides who comes first within a pass.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 // Application is built.
 std::vector<std::string> g_log;
 
-// Writes every hook it receives into g_log as "name.Hook".
+// Writes every hook it receives into g_log as "name.Hook". The pause hook also serves for resuming,
+// so its entry ends in the argument: "name.OnApplicationPause(true)".
 class Probe : public engine::Behaviour {
 public:
     std::string tag = "p";
@@ -48,6 +50,10 @@
     void LateUpdate() override { g_log.push_back(tag + ".LateUpdate"); }
     void OnDisable() override { g_log.push_back(tag + ".OnDisable"); }
     void OnDestroy() override { g_log.push_back(tag + ".OnDestroy"); }
+    void OnApplicationPause(bool paused) override {
+        g_log.push_back(tag + (paused ? ".OnApplicationPause(true)" : ".OnApplicationPause(false)"));
+    }
+    void OnApplicationQuit() override { g_log.push_back(tag + ".OnApplicationQuit"); }
 };
 
 Probe* AddProbe(GameObject* go, const std::string& tag, bool disableInAwake = false) {
@@ -140,6 +146,42 @@
                                         app.StepFrame();
                                     },
                                     {"a.Awake"}},
+                      LifecycleCase{"PausedWhileAnyCauseRemains",
+                                    [](engine::Application& app) {
+                                        AddProbe(GameObject::Create("a"), "a");
+                                        app.StepFrame();
+                                        g_log.clear();
+                                        app.PostEvent(engine::ApplicationEvent::FocusLost);
+                                        // Only queued so far: the hook waits for the next frame.
+                                        EXPECT_TRUE(g_log.empty());
+                                        app.StepFrame();
+                                        // The focus returns, but by then the window is minimised,
+                                        // so the pause goes on and is not announced again.
+                                        app.PostEvent(engine::ApplicationEvent::Minimized);
+                                        app.PostEvent(engine::ApplicationEvent::FocusGained);
+                                        app.StepFrame();
+                                        EXPECT_TRUE(app.Paused());
+                                    },
+                                    // No FixedUpdate: game time stands still while paused.
+                                    {"a.OnApplicationPause(true)", "a.Update", "a.LateUpdate", "a.Update",
+                                     "a.LateUpdate"}},
+                      LifecycleCase{"QuitIsHeardAfterTheLastFrame",
+                                    [](engine::Application& app) {
+                                        GameObject* victim = GameObject::Create("victim");
+                                        AddProbe(victim, "v");
+                                        Probe* quitter = AddProbe(GameObject::Create("quitter"), "q");
+                                        app.StepFrame();
+                                        g_log.clear();
+                                        quitter->onUpdate = [&app, victim](Probe&) {
+                                            GameObject::Destroy(victim);
+                                            app.Quit();
+                                        };
+                                        app.Run();
+                                    },
+                                    // The frame finishes and takes the victim down first, so only
+                                    // the survivor hears of the quit.
+                                    {"v.FixedUpdate", "q.FixedUpdate", "v.Update", "q.Update", "v.LateUpdate",
+                                     "q.LateUpdate", "v.OnDisable", "v.OnDestroy", "q.OnApplicationQuit"}},
                       LifecycleCase{"DestroyedAtTheEndOfTheFrame",
                                     [](engine::Application& app) {
                                         // Created before the killer, so its Update in the second
@@ -190,6 +232,14 @@
 public:
     std::string tag;
     void Update() override { g_log.push_back(tag + ".Update"); }
+};
+
+// Only the application's events: off the update lists after its first frame, it must hear them all
+// the same.
+class ListensOnly : public engine::Behaviour {
+public:
+    void OnApplicationPause(bool paused) override { g_log.push_back(paused ? "listener.Pause" : "listener.Resume"); }
+    void OnApplicationQuit() override { g_log.push_back("listener.Quit"); }
 };
 
 TEST(Lifecycle, FrameHooksReachOnlyTheirOverridersInCreationOrder) {
@@ -256,6 +306,55 @@
     c->onUpdate = nullptr;
 }
 
+TEST(Lifecycle, ResumingIsHeardBeforeAnythingElseInTheFrame) {
+    engine::ApplicationConfig config;
+    config.headlessFrameTime = 0.02f;
+    engine::Application app(config);
+    AddProbe(GameObject::Create("a"), "a");
+    app.StepFrame();
+    app.PostEvent(engine::ApplicationEvent::FocusLost);
+    app.StepFrame();
+    g_log.clear();
+    app.PostEvent(engine::ApplicationEvent::FocusGained);
+    app.StepFrame();
+    EXPECT_FALSE(app.Paused());
+    ASSERT_FALSE(g_log.empty());
+    EXPECT_EQ(g_log.front(), "a.OnApplicationPause(false)");
+    // The frame after it is an ordinary one again, fixed step included.
+    g_log.clear();
+    app.StepFrame();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST(Lifecycle, ApplicationEventsReachLiveBehavioursInCreationOrder) {
+    engine::Application app;
+    GameObject::Create("listener")->AddComponent<ListensOnly>();
+    Probe* off = AddProbe(GameObject::Create("off"), "off");
+    Probe* back = AddProbe(GameObject::Create("back"), "back");
+    AddProbe(GameObject::Create("c"), "c");
+    app.StepFrame();
+    off->SetEnabled(false);
+    // Leaves and returns, and must still come before c.
+    back->SetEnabled(false);
+    back->SetEnabled(true);
+    // Live, but no frame follows to start it.
+    Probe* fresh = AddProbe(GameObject::Create("new"), "new");
+    g_log.clear();
+    app.world().SetApplicationPaused(true);
+    app.world().SetApplicationPaused(true);  // no change, so nobody is told
+    app.world().SetApplicationPaused(false);
+    EXPECT_EQ(g_log, (std::vector<std::string>{
+                         "listener.Pause", "back.OnApplicationPause(true)", "c.OnApplicationPause(true)",
+                         "new.OnApplicationPause(true)", "listener.Resume", "back.OnApplicationPause(false)",
+                         "c.OnApplicationPause(false)", "new.OnApplicationPause(false)"}));
+    g_log.clear();
+    app.world().DeliverApplicationQuit();
+    app.world().DeliverApplicationQuit();  // heard once at most
+    EXPECT_EQ(g_log, (std::vector<std::string>{"listener.Quit", "back.OnApplicationQuit", "c.OnApplicationQuit",
+                                               "new.OnApplicationQuit"}));
+    EXPECT_FALSE(fresh->HasStarted());
+}
+
 // A child that moves itself out of the scene while its parent is being
 // switched on (a manager kept across scene loads) must not make the parent
 // skip the sibling after it.
